A single NaN or infinite sample can silence the output stage until it is reset. If it arrives in the wet, driven or delay signal, it stays in the filter memories. If it arrives in the dry signal, it stays in the ducking envelope. From then on every output sample is muted, the dry signal included. The serial feed also passes such samples on to the reverb. We want the stage to recover by itself: a damaged wet sample should leave the dry signal audible, later audio should play normally, and the reverb should receive silence in place of damaged feed samples. Results for ordinary finite audio must stay the same.

The stage has one defence against non-finite values today, and it sits at the very end. `softClip` returns 0 when its input is not finite, so the host never receives a NaN. That protects the output, but it also hides the real trouble: the stage carries state from sample to sample and from block to block, and nothing protects that state. Once a NaN is in there, each later sample is computed from it, and the clip turns each of them into silence.

The ducking envelope is the clearest case. `Detector::step` updates `envelope` by adding a fraction of `x - envelope`, so a NaN dry sample makes the envelope NaN, and no later sample can change that. An infinite sample takes one step longer: the envelope becomes infinite, and the next finite sample computes infinity minus infinity, which is NaN. At the end of the block `keep()` stores `advanced.envelope` without looking at it, so the next block starts from the NaN.

Take a block of 480 samples with ducking at 0 and a NaN at dry sample 100. One would expect ducking at 0 to be harmless, but the gain is `1.0f + u * range`, and NaN times 0 is still NaN. Under the present lines gains 100 to 479 are NaN, the mix multiplies the wet signal by them, and the output is 0 from sample 100 onwards, in this block and the following ones. With the new lines gains 100 to 479 repeat gain 99, which is 1. Sample 100 still comes out as 0 because the dry sample itself is broken, and sample 101 plays normally.

The wet path has the same weakness. The assembly computes `x[i]` from wet, driven, delay and two gains, so a NaN in any of the three signals lands in `x[i]`. The width and high-cut step then runs over it, and the high cut's `s1` and `s2` are fed from their own previous values. The copies `lanes` and `side` live on across the chunks and are handed back after the loop, so the damage outlasts the block here as well.

The serial feed spreads the problem beyond this stage. `feedSerial` writes `dr[i] + s * de[i]` into the buffer that goes into the reverb. With driven at 0.25, delay at NaN and an amount of 1, the reverb receives NaN today, and a reverb with feedback probably holds on to it just as our filters do. The new lines write 0 for that sample. With delay at 0.5 the result is 0.75 both before and after.

I want to repair values at the points where they would enter a memory, and not merely reset everything when the output looks wrong. Resetting would throw away healthy filter state because of one bad sample. Testing inside the per-sample recurrences would put a branch in the hottest loops. So I check a whole run of samples with a vector comparison, `allFinite`, and fall into a scalar loop only when the check fails. The comparison is against the largest finite float and is negated, which catches NaN as well as infinity.

For the assembled wet signal this means that `silenceDamaged` runs on each channel of the chunk before the filters see it. A damaged sample becomes 0, so the filters take one silent input and keep their history. The outcome at that sample also changes: today the whole mix is NaN there and the output is 0, whereas afterwards the dry signal comes through with whatever the filters still ring. I think that is what a listener wants, and the task asks for it.

Cleaning the input does not cover every case, because finite input can overflow inside the filters. If both channels hold 3.0e38, a step that sums left and right exceeds the float maximum of about 3.4e38 and gives infinity. For that reason I check the filtered chunk again. If it contains anything non-finite, I silence those samples, clear `s1` and `s2`, and reset `side`. If only the state overflows on the last sample of a chunk, the next chunk's output shows it and the same check clears it then. I clear both channels together because the side signal is derived from both.

For the ducking I considered repairing the dry sample before it reaches the detector. `detectDucking` could do that, but the program also steps a `Detector` inside another loop and only hands it back, so the repair would cover just one of the two ways in. Both ways end in `keep()`, which makes it the right place. It also has what it needs: `detector()` hands out a copy, so `duckEnvelope` still holds the level from before the block when `keep()` is called. Declining to overwrite it gives a sane starting point for the next block.

The gains of the current block need repair too, since the detector has already written them. `keep()` does not know the block's length, but it can go through the whole of `duckGains`, because this path runs only after a fault and entries past the block are overwritten before they are used. Each NaN takes the last finite gain before it, so 0.8, 0.7, NaN, NaN becomes 0.8, 0.7, 0.7, 0.7. If the very first gain is NaN, I compute one from the old envelope. With an envelope of 0.13 and ducking at 1, that is u = 0.32, a range of about -0.874 and a gain of about 0.72.

There are two compromises here. An infinite dry sample first drives the gain to the full ducking depth, and that is the value held to the end of the block. The next block then continues from the older envelope, so the gain can jump at the boundary. I accept both, because the true level is unknown after a fault and the effect is over within one block. The reduction in dB needs no repair: `std::min (minDb, u * depthDb)` keeps its first argument when the second is NaN.

In `feedSerial` the repair should follow the sum in both the resting and the ramping case. The ramping loop currently goes sample by sample across the channels through `getSample` and `setSample`, which leaves no natural spot for a check over one channel's run. I therefore take the ramp's amounts first, with `takeValues`, and then do one pass per channel in either case. `takeValues` has to move up to the first anonymous namespace for that. The smoother still advances once per sample, the amounts are still stored for `finishChannels()`, and the formula is unchanged.

The feed and its cancellation still fit together. Where the feed was silenced, the assembly computes the same non-finite sum again, so `x[i]` is non-finite at that sample and is silenced in turn. No partial cancellation leaks into the wet signal. For finite audio that does not overflow the checks only read, so the results there stay as they are.

Tests should pin down the recovery and not just the absence of NaN in the output. One case puts a NaN in the wet signal and expects the dry signal at that sample and normal audio after it. One puts NaN and then infinity in the dry signal, with ducking at 0 and above 0, and checks the next block as well. One feeds a NaN delay sample through `feedSerial`, at rest and during a ramp, and expects 0 there and unchanged neighbours. A last one uses values near the float maximum to force the overflow and expects a later quiet block to be audible.

@@ -5,10 +5,15 @@
  * detection must also come first, because it reads the dry signal that finish() overwrites and is
  * given the gain buffer that finish() applies. Parameters glide through smoothers, each advanced
  * once per sample, so the steps must not be repeated for the same block.
+ *
+ * A NaN or infinite sample must not outlive its block in anything that carries over: the feed into
+ * the reverb, the filter memories and the ducking envelope. Each of these is checked a run of
+ * samples at a time and repaired only when the check fails, so finite audio is never altered.
  */
 #include "OutputStage.h"
 
 #include <cstring>
+#include <limits>
 
 namespace quarrick
 {
@@ -21,6 +26,61 @@
     constexpr float clipKnee = 0.95f;
     // In single precision the curve reaches 1 exactly for inputs above about 3; the clip must stay below 1.
     constexpr float clipCeiling = 0.99999994f;
+    constexpr float largestFinite = std::numeric_limits<float>::max();
+
+    /** Whether none of the count samples is NaN or infinite. */
+    bool allFinite (const float* samples, int count) noexcept
+    {
+        // The comparison is negated so that a NaN, which fails every comparison, counts as damaged.
+        fastmath::Int4 damaged {};
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            fastmath::Float4 four;
+            std::memcpy (&four, samples + i, sizeof four);
+            damaged |= ! (fastmath::abs (four) <= largestFinite);
+        }
+        bool anyDamaged = (damaged[0] | damaged[1] | damaged[2] | damaged[3]) != 0;
+        for (; i < count; ++i)
+            anyDamaged |= ! (std::abs (samples[i]) <= largestFinite);
+        return ! anyDamaged;
+    }
+
+    /** Puts 0 in place of each NaN or infinite sample and leaves the others alone. Returns whether
+        there was one. */
+    bool silenceDamaged (float* samples, int count) noexcept
+    {
+        if (allFinite (samples, count))
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        return true;
+    }
+
+    /** Replaces each NaN or infinite gain by the last finite one before it, or by held when there
+        is none. */
+    void holdLastGain (float* gains, int count, float held) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::isfinite (gains[i]))
+                held = gains[i];
+            else
+                gains[i] = held;
+        }
+    }
+
+    /** The next count values of a smoother: at rest its target, as getNextValue would give. */
+    void takeValues (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, float* dest, int count) noexcept
+    {
+        if (! smoother.isSmoothing())
+            std::fill_n (dest, count, smoother.getTargetValue());
+        else
+            for (int i = 0; i < count; ++i)
+                dest[i] = smoother.getNextValue();
+    }
 
     // Leaves samples up to the knee untouched and bends the rest towards 1. For y = 1 the excess
     // of 0.05 becomes tanh(0.2), about 0.197, which gives 0.95 + 0.05 * 0.197, about 0.96. The
@@ -28,7 +88,8 @@
     QUARRICK_VECTOR_INLINE float softClip (float y) noexcept
     {
         // A NaN would fail the knee comparison and come out of tanh as NaN; an infinite sample
-        // becomes silence here rather than full level.
+        // becomes silence here rather than full level. The wet signal and the gains are repaired
+        // before the mix, so this mostly catches a damaged dry sample.
         if (! std::isfinite (y))
             return 0.0f;
 
@@ -105,46 +166,40 @@
 {
     const int channels = std::min (numChannels, 2);
 
-    // At rest the amount is the same for every sample: one vector pass per channel. While it ramps,
-    // the assembly takes the same amounts for the same samples, which cancels the feed smoothly.
+    // While the amount ramps, the assembly takes the same amounts for the same samples, which
+    // cancels the feed smoothly. The smoother can hand out each value only once, so the amounts
+    // are stored for finishChannels() to reuse.
     serialRamp = serialAmountSmoothed.isSmoothing();
-    if (! serialRamp)
-    {
-        const auto s = serialAmountSmoothed.getTargetValue();
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* w = wet.getWritePointer (ch);
-            const auto* dr = driven.getReadPointer (ch);
-            const auto* de = delay.getReadPointer (ch);
+    if (serialRamp)
+    {
+        jassert (numSamples <= (int) serialAmounts.size());
+        takeValues (serialAmountSmoothed, serialAmounts.data(), numSamples);
+    }
+
+    // One vector pass per channel; at rest the amount is the same for every sample.
+    const auto amountAtRest = serialAmountSmoothed.getTargetValue();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* w = wet.getWritePointer (ch);
+        const auto* dr = driven.getReadPointer (ch);
+        const auto* de = delay.getReadPointer (ch);
+        if (serialRamp)
+        {
+            const auto* s = serialAmounts.data();
             for (int i = 0; i < numSamples; ++i)
-                w[i] = dr[i] + s * de[i];
-        }
-        return;
-    }
-
-    jassert (numSamples <= (int) serialAmounts.size());
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The smoother can hand out each value only once, so it is stored for finishChannels() to
-        // reuse.
-        const auto s = serialAmounts[(size_t) i] = serialAmountSmoothed.getNextValue();
-        for (int ch = 0; ch < channels; ++ch)
-            wet.setSample (ch, i, driven.getSample (ch, i) + s * delay.getSample (ch, i));
-    }
-}
-
-namespace
-{
-    /** The next count values of a smoother: at rest its target, as getNextValue would give. */
-    void takeValues (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, float* dest, int count) noexcept
-    {
-        if (! smoother.isSmoothing())
-            std::fill_n (dest, count, smoother.getTargetValue());
+                w[i] = dr[i] + s[i] * de[i];
+        }
         else
-            for (int i = 0; i < count; ++i)
-                dest[i] = smoother.getNextValue();
-    }
-} // namespace
+        {
+            for (int i = 0; i < numSamples; ++i)
+                w[i] = dr[i] + amountAtRest * de[i];
+        }
+
+        // The reverb must not take a NaN into its feedback. The assembly meets the same damaged sum
+        // again when it cancels the feed, and silences that sample too.
+        silenceDamaged (w, numSamples);
+    }
+}
 
 template <bool stereo, bool gliding>
 QUARRICK_VECTOR_INLINE void OutputStage::widthAndHighCut (float* left, float* right, const float* width, CutFilterLanes& lanes, OnePole& side, int n) noexcept
@@ -208,6 +263,10 @@
             const float* __restrict de = delay[ch] + start;
             for (int i = 0; i < n; ++i)
                 x[i] = x[i] - (s[(size_t) i] * de[i] + dr[i]) + g[(size_t) i] * de[i];
+
+            // Before the filters, so that a damaged sample costs one silent input and not their
+            // memories.
+            silenceDamaged (x, n);
         }
 
         // The two recurrences (side low-pass and high cut) side by side.
@@ -225,6 +284,19 @@
         }
         else
             widthAndHighCut<stereo, false> (left, right, w.data(), lanes, side, n);
+
+        // Finite but huge input can still overflow inside the filters. Their memories are then lost
+        // and start again from silence, both channels together because they share the side signal.
+        // A memory that overflows on the last sample shows in the next chunk's output.
+        bool overflowed = false;
+        for (int ch = 0; ch < numChannels; ++ch)
+            overflowed |= silenceDamaged (wet[ch] + start, n);
+        if (overflowed)
+        {
+            lanes.s1 = fastmath::Float4 {};
+            lanes.s2 = fastmath::Float4 {};
+            side.reset();
+        }
 
         // The mix four samples at a time, then the clip only where a sample needs it (NaN fails the
         // comparison too).
@@ -265,6 +337,8 @@
 }
 
 // Returns a working copy of the envelope state; its progress is lost unless keep() takes it back.
+// Until then duckEnvelope holds the level from before the block, which keep() falls back on when a
+// damaged dry sample has spoilt the copy.
 // While the ducking amount ramps, this call draws numSamples values from the smoother at once, so
 // call it once per block with the count that will be stepped.
 OutputStage::Detector OutputStage::detector (float ducking, int numSamples) noexcept
@@ -292,12 +366,25 @@
 
 void OutputStage::keep (const Detector& advanced) noexcept
 {
-    duckEnvelope = advanced.envelope;
+    // The minimum passes over NaN, so the reduction is usable even after a damaged sample.
     detectedMinDb = advanced.minDb;
+    if (std::isfinite (advanced.envelope))
+    {
+        duckEnvelope = advanced.envelope;
+        return;
+    }
+
+    // A NaN or infinite dry sample never leaves the envelope again, so the level from before the
+    // block stays in place for the next one. The gains from the damaged sample on are NaN; they
+    // hold the last good gain, or the one that belongs to the old level if the block began damaged.
+    // The block's length is not known here, but the gains behind it are overwritten before use.
+    const auto u = std::clamp ((duckEnvelope - duckThreshold) * duckSlope, 0.0f, 1.0f);
+    holdLastGain (duckGains.data(), (int) duckGains.size(), 1.0f + u * advanced.range);
 }
 
 // Only channel 0 drives the ducking. Without channels the detector is fed silence, so the envelope
-// still moves on.
+// still moves on. Damaged samples go in as they are: keep() repairs what they leave behind, here as
+// for a detector that is stepped in another loop.
 void OutputStage::detectDucking (const juce::AudioBuffer<float>& host, int numSamples, float ducking) noexcept
 {
     auto d = detector (ducking, numSamples);
